The table-driven decoder tests can only vary Hide File Code, so every row decodes with the text code left at its default. Nothing in the table can state what happens when a user picks UTF-8, EUC-JP or Shift_JIS for a mail whose charset label is missing or wrong, although that is what the option is for. Let a row choose the text code without touching rows that don't care. Cover single-part bodies with a chosen code next to the default reading, a transfer-encoded body, and a multipart mail whose text parts carry wrong labels.

Each table row becomes one run of SplitsAndDecodes, and that test builds its options with WithHideFileCode(c.hideFileCode) alone. MessageCase ends with the expected header and body and has no field for any other option. The decode therefore always runs with DecodeOptions::textCode at its default, Auto, and no row can ask for anything else.

That leaves a user-facing option out of the table's reach. TextCode is documented as the code in which text bodies and raw header text are read: Auto follows the labels and the detection, and any other value applies whatever the labels say. The option matters for mail with a missing or wrong label, and such mail fits easily into a short literal.

I want the choice to be a property of the row, because the source, the option and the expected strings then stand together. I add a textCode member at the end of MessageCase with Auto as its default member initializer. MessageCase is an aggregate, so a row that stops after body still compiles and still decodes with Auto. Putting the member next to hideFileCode would group the options better, but it would force a change to every row that says nothing about the text code.

A whole DecodeOptions in each row would be more general, but it would make each literal heavier and bring in the progress callback and the carrier, which the rows here don't need. A second parameter on WithHideFileCode would also work, but the helper's name says it deals with one flag. So the test body takes the helper's result, sets options.textCode from the row and passes the options on. The comment at the top says that the options come from a single flag, which stops being true, so I correct it.

For the samples I use one letter, hiragana A, because its bytes are short and differ in each code: E3 81 82 in UTF-8, A4 A2 in EUC-JP and 82 A0 in Shift_JIS. Take an unlabelled mail whose body is E3 81 82. The raw UTF-8 detection asks for at least two multi-byte sequences, so under Auto the body stays E3 81 82. With TextCode::Utf8 the same source has to give 82 A0. Today the table can express the first of these results but not the second.

Two such letters in a row turn the situation around. Auto now has enough evidence to take the body for raw UTF-8 and gives 82 A0 82 A0. With TextCode::ShiftJis the raw UTF-8 reading is ruled out, so the six source bytes must come out unchanged. This pair matters because a decoder that applied the chosen code but still ran the detection would pass a test that only looks for successful conversions.

The third pair is about a wrong label. The body is A4 A2 under charset=utf-8. Those bytes are not valid UTF-8, and a UTF-8 body that is invalid anywhere stays as it is, so Auto gives A4 A2 back. With TextCode::EucJp the result has to be 82 A0, which shows that the choice beats the label. The header string is the same in both rows, because the option changes how the text is read and not what the header declares.

One more row puts =A4=A2 in a quoted-printable body and chooses EUC-JP. The charset conversion must see the transfer-decoded bytes and not the ASCII escapes, so 82 A0 is the only correct answer. I give this row no Auto partner, because the default reading would then depend on the EUC-JP detection being certain about a two-byte text, and I don't want to rest a check on that.

Multipart mail needs its own test. The two text parts contain the same EUC-JP letter, one labelled utf-8 and the other shift_jis, and the options choose EucJp. The words first and second in front of the letter show which part failed. I search for the converted text of each part and for the absence of A4 A2, and leave the whole body uncompared. The empty lines after a text part are a separate rule, and NamedTextPartStaysWhole already spells out such a layout.

I leave out ISO-2022-JP as a chosen code. Raw ISO-2022-JP is read under any label anyway, so a row choosing it would give the same result as Auto and prove little. I also keep non-ASCII text out of the message headers, so these cases pin down bodies only. The expected values follow from the documented rules of the option and of the body reading, and no decoder code has to change for them.

@@ -10,9 +10,9 @@
 
 // Feeds short literal mails to DecodeMessage and compares the header and body it writes into two
 // caller-owned strings. The mails sit in a table whose rows each become one run of the same
-// parameterized test, with the options built per row from a single flag. A separate test generates
-// a mail with 20000 chained boundaries and checks only that the first and last of them reach the
-// body.
+// parameterized test, with the options built per row from the Hide File Code flag and the text code.
+// A separate test generates a mail with 20000 chained boundaries and checks only that the first and
+// last of them reach the body. Another checks that a chosen text code is used for each text part.
 decoder::DecodeOptions WithHideFileCode(bool on) {
   decoder::DecodeOptions options;
   options.hideFileCode = on;
@@ -29,6 +29,9 @@
   bool hideFileCode;
   std::string header;
   std::string body;
+  // The code the user chose for text. Last and with a default, so that a row that leaves the reading
+  // to the labels and the detection need not name it.
+  mime::TextCode textCode = mime::TextCode::Auto;
 };
 // gtest finds this by argument-dependent lookup and prints the case name on failure instead of the
 // object's raw bytes.
@@ -41,7 +44,9 @@
   // Filled beforehand so that a decoder that appends, or returns early without clearing, fails;
   // EmptySource expects both strings to end up empty.
   std::string header = "stale", body = "stale";
-  EXPECT_TRUE(decoder::DecodeMessage(c.source, header, body, WithHideFileCode(c.hideFileCode)));
+  decoder::DecodeOptions options = WithHideFileCode(c.hideFileCode);
+  options.textCode = c.textCode;
+  EXPECT_TRUE(decoder::DecodeMessage(c.source, header, body, options));
   EXPECT_EQ(header, c.header);
   EXPECT_EQ(body, c.body);
 }
@@ -96,7 +101,27 @@
                     "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain; "
                     "name=a.txt\r\n\r\nhello\r\n--b--\r\n",
                     true, "Content-Type: multipart/mixed; boundary=b\r\n",
-                    "--b\r\nContent-Type: text/plain; name=a.txt\r\n\r\nhello\r\n\r\n\r\n--b--"}),
+                    "--b\r\nContent-Type: text/plain; name=a.txt\r\n\r\nhello\r\n\r\n\r\n--b--"},
+        // The rows below use one letter, hiragana A: E3 81 82 in UTF-8, A4 A2 in EUC-JP and 82 A0 in
+        // Shift_JIS. A single one is too little for the raw UTF-8 detection, two are enough.
+        MessageCase{"OneUtf8LetterStaysByDefault", "Subject: x\r\n\r\n\xe3\x81\x82\r\n", true, "Subject: x\r\n",
+                    "\xe3\x81\x82"},
+        MessageCase{"OneUtf8LetterConvertsAsChosenUtf8", "Subject: x\r\n\r\n\xe3\x81\x82\r\n", true,
+                    "Subject: x\r\n", "\x82\xa0", mime::TextCode::Utf8},
+        MessageCase{"TwoUtf8LettersConvertByDefault", "Subject: x\r\n\r\n\xe3\x81\x82\xe3\x81\x82\r\n", true,
+                    "Subject: x\r\n", "\x82\xa0\x82\xa0"},
+        MessageCase{"TwoUtf8LettersStayAsChosenShiftJis", "Subject: x\r\n\r\n\xe3\x81\x82\xe3\x81\x82\r\n", true,
+                    "Subject: x\r\n", "\xe3\x81\x82\xe3\x81\x82", mime::TextCode::ShiftJis},
+        // Not valid UTF-8, so the label alone converts nothing.
+        MessageCase{"EucJpUnderUtf8LabelStaysByDefault",
+                    "Content-Type: text/plain; charset=utf-8\r\n\r\n\xa4\xa2\r\n", true,
+                    "Content-Type: text/plain; charset=utf-8\r\n", "\xa4\xa2"},
+        MessageCase{"EucJpUnderUtf8LabelConvertsAsChosenEucJp",
+                    "Content-Type: text/plain; charset=utf-8\r\n\r\n\xa4\xa2\r\n", true,
+                    "Content-Type: text/plain; charset=utf-8\r\n", "\x82\xa0", mime::TextCode::EucJp},
+        MessageCase{"ChosenCodeReadsTheTransferDecodedBody",
+                    "Content-Transfer-Encoding: quoted-printable\r\n\r\n=A4=A2\r\n", true,
+                    "Content-Transfer-Encoding: quoted-printable\r\n", "\x82\xa0", mime::TextCode::EucJp}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(DecodeMessageTest, ManyBoundaryLinesStayLinear) {
@@ -114,4 +139,20 @@
   EXPECT_NE(body.find("--b19999"), std::string::npos);
 }
 
+TEST(DecodeMessageTest, ChosenTextCodeReadsEachTextPart) {
+  // Both parts are EUC-JP under a wrong label, a different one each.
+  const std::string source =
+      "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+      "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nfirst \xa4\xa2\r\n"
+      "--b\r\nContent-Type: text/plain; charset=shift_jis\r\n\r\nsecond \xa4\xa2\r\n"
+      "--b--\r\n";
+  decoder::DecodeOptions options = WithHideFileCode(true);
+  options.textCode = mime::TextCode::EucJp;
+  std::string header, body;
+  EXPECT_TRUE(decoder::DecodeMessage(source, header, body, options));
+  EXPECT_NE(body.find("first \x82\xa0"), std::string::npos);
+  EXPECT_NE(body.find("second \x82\xa0"), std::string::npos);
+  EXPECT_EQ(body.find("\xa4\xa2"), std::string::npos);
+}
+
 }  // namespace
